When a patient's account is on cash basis, the chart greys out exam lists, their search buttons and the pharmacy and central supply buttons without saying why. The two supply buttons look just the same when the chart's admission or visit was not found. A nurse cannot tell a rule of the account from a wrong visit number or a fault in the program.

Please let the tooltip of these controls give the reason while the rule closes them, and drop it once the rule opens them again. Tooltip text that a control already has must stay. Which controls are open or closed must not change.

The header loader decides which request entry points are open, but it passes on only the yes or no. `SetCatalogues` takes three booleans and enables or disables each list together with its "more" button. `SetSupplyDoors` stores two booleans in `pharmacy_` and `centralSupply_`. The reason is known where these functions are called, but nothing carries it to the screen, so the user sees a grey control and has to guess.

There are two different reasons for a closed control here. In the two loaders, a failed `ValidateAdmission` or `OpenOutPatient` records both supply doors as shut because the admission or visit was not found. Elsewhere a false value comes from the cash basis of the account. The first calls for a check of the visit number and the second for a payment, so one shared text for both would not help much.

A tooltip suits this best. It sits on the control the user is puzzled by, it takes no room in a crowded chart, and Qt also shows tooltips on disabled widgets. A message box at every load would interrupt the work, and the header already holds many boxes. The tooltip also leaves the enabled states alone, so the rules keep deciding exactly what they decide now.

Some of these controls may already have a tooltip; the search buttons are likely candidates. I therefore don't want to overwrite the tip, but to add the reason as a last line. `SetClosedReason` remembers the line it added in a dynamic property on the control. The next call chops exactly that line off before it adds a new one, or adds nothing when the reason is empty.

The alternative is to save the control's first tooltip and restore it later. That goes wrong if other code changes the tip in between, because the restore would bring back the old text. Remembering only my own line avoids this: if the tip no longer ends with that line, nothing is chopped and the other text stays whole. It also means the loader needs no new member for each control, since the property lives and dies with the widget.

Take a search button whose tip is "Search" and an admission that is on cash basis for the laboratory. Today `SetCatalogues(false, true, true)` greys the button and the tip stays "Search". With the change the tip becomes "Search", a line break and "The admission is on cash basis for the laboratory." A second call with the same values strips that line and adds it again, so it is not doubled. A call with `laboratory` true brings back plain "Search".

An out-patient visit is worded differently. Its rate class applies to the visit as a whole, while the `Okey` members of an admission belong to single departments. `CashBasisReason` therefore names the department for kind "I" and otherwise says "The visit is on cash basis." For a visit whose `GetOPDClassification` gives "A", `lstListOthers` is disabled today with no explanation, and with the change it gets that sentence. For any other class its reason is empty.

I keep the result of that comparison in a local, `othersOpen`, so that the list's state and its reason come from the same read. Calling `GetOPDClassification` a second time for the tip would cost another query, and in principle it could give a different answer. The condition itself stays as it is.

For the supply doors, `SetSupplyDoors` is the right place, because the reason belongs to the recorded state. The out-patient loader's failure path and the in-patient one both call it with two false values, which by itself would give the cash basis text. So `ShowVisitNotFound` must run directly after that call and replace the text on both buttons. The order matters, and I say so in a comment on the helper. A later `SetSupplyDoors(true, true)` clears the line whichever text it holds.

The tip changes as soon as the state is recorded, while the button itself is opened or shut separately. That makes two comments wrong: the one on `loaded_`, which says the two buttons are left alone, and the one above `SetSupplyDoors`, which says the buttons are not touched. Both have to say that only opening and shutting waits. The protection against a load that fails midway is unaffected, because a tooltip cannot open a door.

Because of that gap in time I word the reasons as facts about the account and not as "Closed". If a database error interrupts the rules between the recording and the button update, a sentence such as "The admission is on cash basis for the pharmacy." is still true. A tip that says the door is closed could contradict the button it sits on.

The setting that overrides cash basis needs no special case as long as reopening also clears reasons. `SetEntryPointsEnabled(true)` goes through `SetCatalogues`, which clears the three lists and their buttons, and I clear `lstListOthers` there too. Without that last step the list could be open and still carry the cash basis sentence from the rule that ran just before.

`SetClosedReason` accepts a null control, in the same spirit as `SetEnabled`, since the "more" buttons are already passed through that null-tolerant helper. No header has to change: the new functions are local to this file, and the signatures of `SetSupplyDoors`, `SetCatalogues` and `SetEntryPointsEnabled` stay the same. Result tabs and request entry ask this part for the patient's address and room class, and neither is involved. One point still has to be checked: whether `EnableDoor` writes a tooltip of its own. If it does, its text would replace the reason on the supply buttons.

Tests should pin down an admission with `OkeyLab` false, checking that the laboratory list and its button carry the sentence while the X-ray pair does not. They should also cover an out-patient of class "A", and a visit number that is not found, where the two supply buttons must not mention cash basis. Running the rules twice should leave a single reason line, and turning the account back should restore the earlier tooltip exactly. The enabled states in those cases should match what the chart gives today.

@@ -65,6 +65,45 @@
 {
     if (control)
         control->setEnabled(enabled);
+}
+
+// The dynamic property under which a control remembers the tooltip line SetClosedReason gave it.
+constexpr char kClosedReason[] = "chartClosedReason";
+
+// Puts the reason why an entry point is closed under the control's own tooltip, as its last line;
+// an empty reason takes the line away again. Only the line added here is ever removed, so a text
+// that the control has from elsewhere stays. Accepts null, as SetEnabled does.
+void SetClosedReason(QWidget* control, const QString& reason)
+{
+    if (!control)
+        return;
+    QString tip = control->toolTip();
+    const QString shown = control->property(kClosedReason).toString();
+    if (!shown.isEmpty() && tip.endsWith(shown))
+        tip.chop(shown.size());
+    // The line break is remembered with the line, so that both go together.
+    QString line = reason;
+    if (!line.isEmpty() && !tip.isEmpty())
+        line.prepend(QLatin1Char('\n'));
+    control->setToolTip(tip + line);
+    control->setProperty(kClosedReason, line);
+}
+
+// An admission is on cash basis by department, an out-patient visit as a whole.
+QString CashBasisReason(const frmFinal& chart, const QString& department)
+{
+    if (chart.PatientKind() == QLatin1String("I"))
+        return QStringLiteral("The admission is on cash basis for %1.").arg(department);
+    return QStringLiteral("The visit is on cash basis.");
+}
+
+// Both supply doors are shut because there is no visit to request for. Called after
+// SetSupplyDoors, whose cash-basis reason it replaces.
+void ShowVisitNotFound(frmFinal& chart)
+{
+    const QString reason = QStringLiteral("The chart's admission or visit was not found.");
+    SetClosedReason(chart.cmdNextPatient[frmFinal::DoorPharmacy], reason);
+    SetClosedReason(chart.cmdNextPatient[frmFinal::DoorCentralSupply], reason);
 }
 
 // "LAST, FIRST MIDDLE" with each part's trailing blanks removed.
@@ -217,8 +256,8 @@
 
 void ChartHeader::LoadPatientHeader()
 {
-    // While this is false, EnableRequestLists only records the door states and leaves the two
-    // buttons alone.
+    // While this is false, EnableRequestLists only records the door states and puts their reasons
+    // in the tooltips; it neither opens nor shuts the two buttons.
     loaded_ = false;
     // Until this load has run through, nothing can be requested from the pharmacy or central supply for a patient
     // whose account the load has not read.
@@ -265,6 +304,7 @@
     // tail, can still change the doors.
     if (!search_.ValidateAdmission(idNum)) {
         SetSupplyDoors(false, false);
+        ShowVisitNotFound(chart);
         return;
     }
     const components::clsAdmission& a = search_.Admission;
@@ -359,6 +399,7 @@
     // chart's own room class is already empty.
     if (!v.OpenOutPatient(idNum, hospNum)) {
         SetSupplyDoors(false, false);
+        ShowVisitNotFound(chart);
         return;
     }
 
@@ -544,7 +585,10 @@
         chart.EnableDoor(frmFinal::DoorClinicalAssessment, cashBasis);
         // Runs for both kinds of patient and does not depend on whether the refresh above
         // succeeded.
-        chart.lstListOthers->setEnabled(core::GetOPDClassification(idNum) != QLatin1String("A"));
+        const bool othersOpen = core::GetOPDClassification(idNum) != QLatin1String("A");
+        chart.lstListOthers->setEnabled(othersOpen);
+        SetClosedReason(chart.lstListOthers,
+                        othersOpen ? QString() : CashBasisReason(chart, QStringLiteral("the other departments")));
     }
     // Must stay last, because it overrides what the cash basis closed. The assessment door keeps
     // the state it was given above.
@@ -559,12 +603,17 @@
     }
 }
 
-// Records the states without touching the buttons, so that a load that fails midway leaves both
-// doors shut.
+// Records the states without opening or shutting the buttons, so that a load that fails midway
+// leaves both doors shut. Only the tooltips change at once: a shut door gets the cash basis as its
+// reason, an open one loses the reason it had.
 void ChartHeader::SetSupplyDoors(bool pharmacy, bool centralSupply)
 {
     pharmacy_ = pharmacy;
     centralSupply_ = centralSupply;
+    SetClosedReason(chart.cmdNextPatient[frmFinal::DoorPharmacy],
+                    pharmacy ? QString() : CashBasisReason(chart, QStringLiteral("the pharmacy")));
+    SetClosedReason(chart.cmdNextPatient[frmFinal::DoorCentralSupply],
+                    centralSupply ? QString() : CashBasisReason(chart, QStringLiteral("central supply")));
 }
 
 // Each "more" button follows its own list, so a closed catalogue cannot be opened through it.
@@ -576,6 +625,17 @@
     SetEnabled(chart.cmdXrayMore, xray);
     chart.lstListUltra->setEnabled(ultrasound);
     SetEnabled(chart.cmdUltraMore, ultrasound);
+
+    // Only the cash basis closes a catalogue, so a closed one always has that reason. The list and
+    // its button show the same text.
+    const auto explain = [this](QWidget* list, QWidget* more, bool open, const QString& department) {
+        const QString reason = open ? QString() : CashBasisReason(chart, department);
+        SetClosedReason(list, reason);
+        SetClosedReason(more, reason);
+    };
+    explain(chart.lstListLaboratory, chart.cmdLabMore, laboratory, QStringLiteral("the laboratory"));
+    explain(chart.lstListXray, chart.cmdXrayMore, xray, QStringLiteral("X-ray"));
+    explain(chart.lstListUltra, chart.cmdUltraMore, ultrasound, QStringLiteral("ultrasound"));
 }
 
 // Covers the three catalogues and the other requests; the supply doors are set separately through
@@ -584,6 +644,8 @@
 {
     SetCatalogues(enabled, enabled, enabled);
     chart.lstListOthers->setEnabled(enabled);
+    SetClosedReason(chart.lstListOthers,
+                    enabled ? QString() : CashBasisReason(chart, QStringLiteral("the other departments")));
 }
 
 // ChartParts lists this maker first, so the header part is made before the others; the caller owns
